The probe component in the scene manager tests only writes its callbacks to the journal, so no scene written by the fixture can move on to another scene by itself. Games do this all the time: a first scene starts and then asks for the next one. We want test scenes that can request a following scene when they start. New cases should cover this after start-up, with another load already queued, when the requested scene is broken, and from an object kept across loads. Existing cases must keep their present results.

The probe's hooks each do one thing, which is to push a line such as "Start Loader" into the journal. Its one reflected field is `_tag`. A scene file can therefore decide what the probe calls itself, but not what it does. The consequence is that a load in these tests has to be requested from outside the frame, by the test body or by the start-up run, and never by a component that is itself part of the scene being replaced.

That second situation differs in ways that matter. The request arrives in the middle of a frame, while Start calls are running, and the component that made it is destroyed by the very load it requested. `SceneManager` documents that loads advance at the end of frames, that the first frame reads and builds and the next one swaps, and that loads requested while another is running follow it in order. These promises should also hold for a request made from a Start hook.

I give the probe a second reflected field, `_next`, which is empty by default. After writing its journal line, Start calls `LoadSceneAsync(_next)` if the field is not empty. The journal line comes first, so the order of entries reads naturally: the scene starts, then it is replaced. With `_next` empty, Start does what it does today.

The alternative is a second component type for the hand-over. It would need its own registration and would put two components in the root object, or else repeat the journal hooks. One optional field on the existing probe is smaller, and it keeps each scene at one probe, so the journals stay easy to read.

I choose Start and not Awake for the request. Awake runs while the swap is still in progress, whereas Start waits for the following frame, when the scene is already active. A loading scene would normally make its request at that point, and the frame arithmetic is simple there.

The probe ignores the `AsyncOperation` it gets back. That is deliberate, because the header says the operation is shared by the manager and whoever requested it. A component that discards its share should still see the load go through, so the new cases also check that the manager keeps the operation alive without any help from the requester.

The scene files need a way to set the field. Today the fixture builds the JSON for Loader and Hub inline in a loop, and a second copy of that string in each new case would be hard to read. I move it into a `WriteScene` helper with an optional second argument. `WriteScene("Loader")` still gives a Root object with a component of type Probe and `_tag` "Loader", the same text as the loop writes now. `WriteScene("Loader", "Hub")` gives the same object with `"_next": "Hub"` added to the component. The field is left out when there is no next scene, which suits a format where files list only changed fields.

As a concrete example, take a Loader scene whose file names Hub as the next scene, with the probe as it is now. Loading checks every field and the probe reflects no `_next`, so the load fails and nothing of Loader is placed. With the new field, the first frame adds "Start Loader" and requests Hub, and by the end of the second frame the journal also has "OnDestroy Loader", "Awake Hub" and "changed 0 left in Loader to Hub". The third frame adds "Start Hub".

`Frame()` runs exactly one frame. The new cases step up to eight frames at a time, so I give it a count that defaults to 1. Calls without an argument still mean one frame. I give most of the new cases a frame or more beyond what they need, because a spare frame would expose an unwanted second load or a repeated Start in the journal comparison.

The start-up case joins the two features. `Startup::Run()` loads Loader, the AfterSceneLoad hook runs while Loader is active, and only the following frames bring Start and the hand-over. The whole journal pins this down: the hook's entry must come before "Start Loader", and Hub must end up active with build index 1.

The queue case needs a third scene that loads properly, because Broken exists to fail. I don't want to change the shared build list, since the case that reads it expects three names. The new case therefore writes its own list with Cave at the end and calls `ReloadBuildList`, in case the list has already been read. Loader and Cave are requested together, and Loader requests Hub when it starts, by which time Cave is already waiting. The documented order is therefore Loader, Cave, Hub, and a request that jumped the queue would put Hub's entries before Cave's.

The failure case lets Loader request Broken. Nobody holds the operation there, so its errors can't be read from it, and the log is the place to look for the cause. The message must name the Broken file, the Root object and the `components.Nope` field. The journal must hold Loader's Awake, the first change and one Start, with no OnDestroy. Afterwards the test requests Hub directly and expects that load to succeed, which shows that the failed request does not block the queue.

The last case is a requester that survives its own request, as a loading screen kept across scenes would. The object is made after Loader's Start is over, so the journal does not depend on the order of two Starts in one frame. `AddComponent` probably wakes the probe before its fields are set, which would leave an Awake entry with an empty tag, so the journal is cleared just before the frames run. Start is called once per component, so the kept probe must request Hub once. A second request would destroy and recreate Hub within the six frames, and the journal would show it.

Everything stays within the test fixture and its cases, and the existing expectations stand as they are. The calls I rely on, `LoadSceneAsync`, `ReloadBuildList`, `DontDestroyOnLoad` and `LogCapture`, are all declared by the engine headers already in use. No new include is needed.

@@ -22,12 +22,23 @@
 class Probe : public Engine::Component {
 public:
     std::string _tag;
-    // Lets the scene file set the tag, so each entry tells which scene's probe wrote it.
-    void Reflect(Engine::Reflector& r) override { r("_tag", _tag); }
+    // The scene to ask for in Start, as a loading scene does; empty to stay in the current one.
+    std::string _next;
+    // Lets the scene file set the tag, so each entry tells which scene's probe wrote it, and the
+    // scene to move on to.
+    void Reflect(Engine::Reflector& r) override {
+        r("_tag", _tag);
+        r("_next", _next);
+    }
 
 protected:
     void Awake() override { journal.push_back("Awake " + _tag); }
-    void Start() override { journal.push_back("Start " + _tag); }
+    void Start() override {
+        journal.push_back("Start " + _tag);
+        // The operation is dropped on purpose: the load must go on with only the manager holding
+        // it, even though it destroys the probe that asked.
+        if (!_next.empty()) Engine::SceneManager::LoadSceneAsync(_next);
+    }
     void OnDestroy() override { journal.push_back("OnDestroy " + _tag); }
 };
 
@@ -42,9 +53,7 @@
         // Position in the list is the build index: Loader 0, Hub 1, Broken 2.
         Write("scenes/build.json", R"({"scenes": ["Loader", "Hub", "Broken"]})");
         for (const char* name : {"Loader", "Hub"})
-            Write(std::string("scenes/") + name + ".json",
-                  std::string(R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "_tag": ")") + name +
-                      R"("}]}]})");
+            WriteScene(name);
         // Listed like the others, but its component type is never registered, so the load fails on
         // the content and not on the name.
         Write("scenes/Broken.json", R"({"objects": [{"name": "Root", "components": [{"type": "Nope"}]}]})");
@@ -62,7 +71,14 @@
         Engine::Startup::Clear();
         DataTest::TearDown();
     }
-    void Frame() { Engine::PlayerLoop::RunFrames(1); }
+    void Frame(int count = 1) { Engine::PlayerLoop::RunFrames(count); }
+    // Writes a scene with one probe tagged with the scene's name. When next is given, the probe
+    // asks for that scene in its Start. A case may write a scene again before it is loaded.
+    void WriteScene(const std::string& name, const std::string& next = {}) {
+        std::string probe = R"({"type": "Probe", "_tag": ")" + name + R"(")";
+        if (!next.empty()) probe += R"(, "_next": ")" + next + R"(")";
+        Write("scenes/" + name + ".json", R"({"objects": [{"name": "Root", "components": [)" + probe + R"(}]}]})");
+    }
 
     Engine::Connection connection;
 };
@@ -112,6 +128,25 @@
     EXPECT_EQ(journal, std::vector<std::string>{"Start Hub"});
 }
 
+TEST_F(SceneManagerTest, AKeptProbeOutlivesTheLoadItAskedForAndAsksOnce) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Loader"));
+    // Loader's own Start is over before the kept object exists, so the two cannot mix.
+    Frame();
+    Engine::GameObject& kept = Engine::GameObject::Create("Kept");
+    Probe& probe = kept.AddComponent<Probe>();
+    probe._tag = "kept";
+    probe._next = "Hub";
+    kept.DontDestroyOnLoad();
+    journal.clear();
+    // More frames than one hand-over takes: a second request would destroy Hub and wake it again.
+    Frame(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start kept", "OnDestroy Loader", "Awake Hub",
+                                                 "changed 0 left in Loader to Hub", "Start Hub"}));
+    EXPECT_TRUE(kept.Handle().IsAlive());
+    EXPECT_EQ(Engine::World::ActiveScene().GetName(), "Hub");
+    EXPECT_EQ(Engine::World::LoadedScenes().size(), 2u) << "Hub and the kept objects' scene";
+}
+
 TEST_F(SceneManagerTest, LoadsByBuildIndexAndQueuesLoadsInOrder) {
     auto first = Engine::SceneManager::LoadSceneAsync(1);
     auto second = Engine::SceneManager::LoadSceneAsync("Loader");
@@ -125,6 +160,27 @@
     // absent because the fourth frame ends with the swap.
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake Hub", "changed from nothing to Hub", "Start Hub", "OnDestroy Hub",
                                                  "Awake Loader", "changed 0 left in Hub to Loader"}));
+}
+
+TEST_F(SceneManagerTest, ALoadAskedForInStartWaitsBehindTheOnesAlreadyQueued) {
+    // A third scene that loads properly, listed for this case only.
+    Write("scenes/build.json", R"({"scenes": ["Loader", "Hub", "Broken", "Cave"]})");
+    Engine::SceneManager::ReloadBuildList();
+    WriteScene("Cave");
+    WriteScene("Loader", "Hub");
+    auto first = Engine::SceneManager::LoadSceneAsync("Loader");
+    auto second = Engine::SceneManager::LoadSceneAsync("Cave");
+    // Two frames for each of the three loads, one for Hub's Start and one to show that nothing
+    // follows.
+    Frame(8);
+    EXPECT_TRUE(first->succeeded());
+    EXPECT_TRUE(second->succeeded());
+    EXPECT_EQ(Engine::World::ActiveScene().GetName(), "Hub");
+    // Loader asks for Hub when Cave is already waiting, so Cave comes in between.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake Loader", "changed from nothing to Loader", "Start Loader",
+                                                 "OnDestroy Loader", "Awake Cave", "changed 0 left in Loader to Cave",
+                                                 "Start Cave", "OnDestroy Cave", "Awake Hub",
+                                                 "changed 0 left in Cave to Hub", "Start Hub"}));
 }
 
 TEST_F(SceneManagerTest, AFailedLoadLeavesTheOldSceneAndReportsWhy) {
@@ -157,6 +213,27 @@
     EXPECT_EQ(journal, std::vector<std::string>{"Start Loader"});
 }
 
+TEST_F(SceneManagerTest, ASceneThatAsksForABrokenOneStaysAndCanStillBeReplaced) {
+    WriteScene("Loader", "Broken");
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Loader"));
+    Engine::LogCapture log;
+    Frame(4);
+    // Nobody holds the operation, so the log is where the cause can be found.
+    EXPECT_TRUE(log.Contains("scenes/Broken.json, object 'Root', field 'components.Nope'"));
+    EXPECT_EQ(Engine::World::ActiveScene().GetName(), "Loader");
+    EXPECT_EQ(Engine::World::ActiveScene().Roots().size(), 1u);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Awake Loader", "changed from nothing to Loader", "Start Loader"}));
+    journal.clear();
+
+    // The failed request does not stand in the way of a later one.
+    auto retry = Engine::SceneManager::LoadSceneAsync("Hub");
+    Frame(2);
+    EXPECT_TRUE(retry->succeeded());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"OnDestroy Loader", "Awake Hub", "changed 0 left in Loader to Hub"}));
+}
+
 TEST_F(SceneManagerTest, StartupRunsPhasesAroundTheFirstSceneAndSurvivesAThrowingHook) {
     using Phase = Engine::Startup::Phase;
     // Registered last phase first, so the order in the journal can only come from the phases.
@@ -179,6 +256,24 @@
                                                  "after, active Loader", "Start Loader"}));
 }
 
+TEST_F(SceneManagerTest, TheFirstSceneCanHandOverToTheNextOnceStartupIsOver) {
+    WriteScene("Loader", "Hub");
+    Engine::Startup::Register(Engine::Startup::Phase::AfterSceneLoad, "after", [] {
+        journal.push_back("after, active " + Engine::World::ActiveScene().GetName());
+    });
+    EXPECT_TRUE(Engine::Startup::Run());
+    EXPECT_EQ(Engine::World::ActiveScene().GetName(), "Loader");
+    // One frame for Loader's Start, which asks for Hub, one for the swap, one for Hub's Start, and
+    // one more to show that Hub stays.
+    Frame(4);
+    EXPECT_EQ(Engine::World::ActiveScene().GetName(), "Hub");
+    EXPECT_EQ(Engine::World::ActiveScene().GetBuildIndex(), 1);
+    // The hook runs for the first scene only; the hand-over is an ordinary load.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake Loader", "changed from nothing to Loader",
+                                                 "after, active Loader", "Start Loader", "OnDestroy Loader",
+                                                 "Awake Hub", "changed 0 left in Loader to Hub", "Start Hub"}));
+}
+
 TEST_F(SceneManagerTest, BuildListIsReadInOrder) {
     EXPECT_EQ(Engine::SceneManager::BuildScenes(), (std::vector<std::string>{"Loader", "Hub", "Broken"}));
     EXPECT_EQ(Engine::SceneManager::BuildIndexOf("Hub"), 1);
